The settings registry tests accept a value of the wrong numeric type: an int -1 passes where a float -1 is documented, because the comparison looks at the number alone. The store round trip also covers the proxy port but no box, proxy name or window edge. The tests should pin the type of what is read, and show that every setting survives being stored beside the others.

The check at the end of `reads` compares two `QVariant` objects with `QCOMPARE`, which relies on `QVariant`'s equality operator. That operator compares numeric variants of different types by value. The registry's contract is stricter than that: it promises an int for the boxes and the port, a `QString` for the proxy's name and a float for the window's placement. A registry that returned the right number in the wrong type would therefore break its contract and still pass.

Take an expected value of `QVariant(-1.0f)` and a registry that returns `QVariant(-1)`. Under the present check the two variants are equal, so the row passes. If I compare `userType()` first, the int type meets the float type and the row fails. When the registry returns `QVariant(-1.0f)`, both the type check and the value check succeed, so a correct registry is unaffected. I keep the value comparison, because a matching type says nothing about the number. Converting both sides with `toInt()` or `toFloat()` would not help, since the conversion would hide the very difference I want to catch. Comparing `userType()` also works for whatever type a data row expects, so `reads` needs no branch per setting.

The round trip in `storeReadsBack` has a related gap. It stores 3128 under `ProxyPort`, checks the text in the plain layer and reads the number back. An int is the easy case. A float such as 8370.5f has to keep its fraction on the way through text, and a mistake there would go unnoticed by the present round trip. So I want one value for each of the ten settings, with the same type and value checks after reading. The existing port checks stay, because they also pin the stored text.

I store all the values before I read any of them. If each value were read straight after its own store, a setting that overwrote another one would go unnoticed. The four edges get different numbers, so a mix-up between them shows as a wrong value. The boxes can share values, because they are documented to hold just 0, 1 and 2. For the port I choose 1080 instead of 3128: 3128 is already in the store at that point, so a second store that did nothing would otherwise pass.

The edge values all end in .5, which a float represents exactly, so the comparison does not depend on rounding. I leave the stored text of the floats unchecked, because what matters here is that `read` recovers the value that `store` was given. The registry should pass these checks as it stands, since its documented types and its text storage already call for this behaviour. Nothing outside the tests has to change.

@@ -68,7 +68,11 @@
         // that text.
         QVERIFY(AppSettings::saveAppSetting(SettingsRegistry::key(setting), stored));
     }
-    QCOMPARE(SettingsRegistry::read(setting), read);
+    const QVariant actual = SettingsRegistry::read(setting);
+    // QVariant compares numbers of different types by value, so an int -1 would pass for -1.0f.
+    // Callers are promised the type as well, so it is compared on its own.
+    QCOMPARE(actual.userType(), read.userType());
+    QCOMPARE(actual, read);
 }
 
 void TestSettingsRegistry::storeReadsBack()
@@ -89,6 +93,27 @@
     QVERIFY(SettingsRegistry::store(Setting::ProxyPort, 3128));
     QCOMPARE(AppSettings::getAppSetting(QStringLiteral("ProxyPort"), {}), QStringLiteral("3128"));
     QCOMPARE(SettingsRegistry::read(Setting::ProxyPort), QVariant(3128));
+    // Every setting comes back with the value and the type it was stored with. All are stored
+    // before the first is read, so a setting that overwrites another one is noticed.
+    const QList<QPair<Setting, QVariant>> values = {
+        {Setting::LanBox, QVariant(2)},
+        {Setting::ProxyBox, QVariant(1)},
+        {Setting::AutoStopBox, QVariant(2)},
+        {Setting::Chart3DBox, QVariant(1)},
+        {Setting::ProxyName, QVariant(QStringLiteral("cache.intern"))},
+        {Setting::ProxyPort, QVariant(1080)},
+        {Setting::WindowTop, QVariant(720.5f)},
+        {Setting::WindowLeft, QVariant(1440.5f)},
+        {Setting::WindowWidth, QVariant(8370.5f)},
+        {Setting::WindowHeight, QVariant(6015.5f)}};
+    for (const auto& [setting, value] : values) {
+        QVERIFY(SettingsRegistry::store(setting, value));
+    }
+    for (const auto& [setting, value] : values) {
+        const QVariant actual = SettingsRegistry::read(setting);
+        QCOMPARE(actual.userType(), value.userType());
+        QCOMPARE(actual, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsRegistry)
